The level tests barely check motion over time. In the clock table each lift and platform is made fresh and updated once, the new-lift test never runs the update its name mentions, and the built-in course's lifts are read only at time 0, its platforms not at all. An object that drifted from one update to the next would pass. Please cover the same lift and platform over repeated, forward and backward clock readings, a new lift's first update, the wave function itself, a bridge the clock leaves alone, and the course's lifts and platforms at later times.

The tests here place level objects with SetTime, which overrides the clock and runs one level update. That is the right tool, but it is used thinly. In the table of rates and styles, every case clears objList and creates its own lift and platform, so no object there sees a second update. In the game the same objects are updated frame after frame, which is exactly the situation the table does not reproduce.

The consequence is concrete. A new lift's zone starts at 0, 0, as the new-lift test asserts. Suppose the lift's update added its target to the zone's position instead of setting it. For a centre of 300, 200, a range of 25 and a wave of 1, the first update would still land on 300, 225, and the table would accept it. A second update at the same 600 ms would land on 600, 450, and no present check makes that second update.

The new-lift test has a related hole. Its name says the lift waits at the origin until updated, yet it only asserts the waiting half: position 0, 0, the collision group and the fill style. Nothing shows that the first update ends the wait. The lift there uses style 1, a cosine, so at time 0 its wave is 1 and its zone should be at X 300 and Y 225.

The course check stops at time 0 too. After SetTime(0) it compares each lift's Y with restY and goes no further. At that reading a sine lift is at its centre whatever its rate is, so the check says nothing about whether the course's lifts move correctly afterwards. Their X is not read there, and the platforms' positions are not read there either.

I start with one test that keeps a single sine lift and a single cosine platform through a sequence of readings: 600 twice, then 1200, 1800, back to 600, and finally 0. Repeating 600 catches accumulation directly, and going back catches anything that depends on the previous reading. The level's contract is that it stores the clock and then updates every object, so position should be a function of the clock alone, and turning the clock back is a fair thing to ask of it.

The expected waves in that sequence are worked by hand. At a rate of 0.15, 1200 ms is 180 degrees, so the sine is 0 and the cosine is -1. The lift must then be at Y 200, and the platform's first ball at X 400 with the others 20 and 40 further right. At 1800 ms the angle is 270 degrees, so the lift goes to Y 175 and the first ball returns to X 500.

Two helpers in the fixture, ExpectLiftAt and ExpectPlatformAt, hold the placement rule, because the new test, the new-lift test and the course test need it between them. They read the centre and range from the object's own fields. That makes them usable on course objects whose parameters the tests do not repeat, but it also means a changed centre could hide inside the expectation. So the repeated-update test ends by asserting that the lift's centre is still 300, 200 and the platform's is still 500, 100.

I leave the literal coordinates in the table as they are rather than passing them through the helpers. Those numbers are independent of the fields, and swapping them for values read from the object would weaken the check. The table gains one thing: a direct comparison of orb::LevelWave with the hand-worked wave of each case. When the sine or cosine itself is wrong, that failure appears apart from any placement failure.

With LevelWave tied to hand-worked values, the course test can use it for its expectations. The alternative is to copy every rate and style of the course into the test, which would duplicate the course's data and need changing with every adjustment of the level. The price is that a mistyped rate in the course still passes. I accept that, because the purpose here is that course objects obey their own parameters over time, and the rest heights at time 0 remain as literals.

The course test walks the clock through 0, 400, 600, 1200 and 3000 ms and back to 600, checking the lifts and the platforms at each reading. It first asserts that there are 8 lifts and 2 platforms, since a loop over an empty list would pass without checking anything. A small template, ObjectsOf, collects the objects of one type in list order, and the rest-height check uses it as well. With its size asserted before restY is indexed, a course with a ninth lift stops the test instead of reading past the 8 entries.

The bridge is the counterexample. TBridge declares no Update of its own, and the base one does nothing, so a clock reading should leave it alone. Before the 30 physics steps I set the time to 600 and check that the first inner mass is still at 140, 300. This also makes the later sag check more telling, because it shows that the drop comes from the physics steps and not from the level update.

Tolerances need some care. The positions are 32-bit floats, and the wave comes from a float rate multiplied by a time, so a cosine at 90 or 270 degrees is not exactly 0. The table already allows 1e-3 with a range of 100, and the helpers keep that bound. For the bare wave I allow 1e-4, which is loose enough for rounding but far too tight for a wrong sign or a swapped sine and cosine. The readings stay at 3000 ms or below so that the angles remain small enough for rounding not to matter.

No production code has to change, as the tests rely only on public fields and functions that the headers already declare. The headers document the lift as moving about posX and posY, and the platform as sliding about its own centre, so I expect the present program to satisfy all of this. The platform helper also keeps the check that each ball's old X equals its new X, so a repeated update may not leave a ball with horizontal speed to carry into a physics step.

@@ -16,6 +16,32 @@
     static void SetTime(int ms) {
         sm::ClockSetOverride(ms);
         orb::level->Update();
+    }
+
+    // The level's objects of one kind, in list order.
+    template <class T>
+    static std::vector<T*> ObjectsOf() {
+        std::vector<T*> out;
+        for (const auto& o : orb::level->objList)
+            if (auto* t = dynamic_cast<T*>(o.get())) out.push_back(t);
+        return out;
+    }
+
+    // The lift's zone is at the lift's own centre, moved vertically by range times wave.
+    static void ExpectLiftAt(const orb::TLift& lift, float wave) {
+        EXPECT_FLOAT_EQ(lift.zone->GetPositionX(), lift.posX);
+        EXPECT_NEAR(lift.zone->GetPositionY(), lift.posY + lift.range * wave, 1e-3);
+    }
+
+    // The platform's balls are 20 apart, moved horizontally by range times wave, without speed.
+    static void ExpectPlatformAt(const orb::TPlatform& plat, float wave) {
+        int i = 0;
+        for (const auto& m : plat.mass) {
+            EXPECT_NEAR(m->GetX(), plat.posX + plat.range * wave + 20 * i, 1e-3);
+            EXPECT_FLOAT_EQ(m->GetY(), plat.posY);
+            EXPECT_EQ(m->oldPosX, m->posX);
+            ++i;
+        }
     }
 };
 
@@ -38,8 +64,11 @@
         {0.05f, 0, 3000, 0.5f}, {-0.05f, 0, 3000, -0.5f},
     };
     for (const Case& c : cases) {
+        // The wave on its own first, so that a wrong sine or cosine shows apart from a wrong place.
+        EXPECT_NEAR(orb::LevelWave(c.ms, c.rate, c.style), c.wave, 1e-4)
+            << "rate " << c.rate << " style " << c.style << " at " << c.ms;
         // Clears out the previous case's objects so that this case's update moves only the lift
-        // and platform made here.
+        // and platform made here, once each; the next test updates the same objects repeatedly.
         orb::level->objList.clear();
         auto lift = orb::TLift::Create(box, 300, 200, c.rate, 25, c.style);
         // The platform has three balls starting at x 500, y 100, with a horizontal range of 100,
@@ -63,6 +92,29 @@
     }
 }
 
+// One lift (sine) and one platform (cosine) are kept through repeated, later and earlier clock
+// readings. Their places follow from the reading alone, so nothing may add up between updates.
+TEST_F(GameLevel, RepeatedUpdatesPlaceObjectsByTheClockAlone) {
+    auto lift = orb::TLift::Create({0, 0, 100, 0, 100, 50, 0, 50}, 300, 200, 0.15f, 25, 0);
+    auto plat = orb::TPlatform::Create(500, 100, 3, 0.15f, 100, 1);
+    struct Step {
+        int ms;
+        float sine, cosine;
+    } steps[] = {{600, 1, 0}, {600, 1, 0}, {1200, 0, -1}, {1800, -1, 0}, {600, 1, 0}, {0, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.ms);
+        SetTime(s.ms);
+        EXPECT_EQ(orb::level->gameTime, s.ms);
+        ExpectLiftAt(*lift, s.sine);
+        ExpectPlatformAt(*plat, s.cosine);
+    }
+    // The centres that the checks above measure from have not moved either.
+    EXPECT_EQ(lift->posX, 300);
+    EXPECT_EQ(lift->posY, 200);
+    EXPECT_EQ(plat->posX, 500);
+    EXPECT_EQ(plat->posY, 100);
+}
+
 // Creating a lift does not place it: its zone stays at 0, 0 until the first level update. The zone
 // is already a filled zone in the lift collision group.
 TEST_F(GameLevel, NewLiftWaitsAtTheOriginUntilUpdated) {
@@ -71,6 +123,10 @@
     EXPECT_EQ(lift->zone->GetPositionY(), 0);
     EXPECT_EQ(lift->zone->GetColGroup(), orb::GROUP_LIFT);
     EXPECT_EQ(lift->zone->GetStyle(), sm::TZone::FILL);
+    // The first update ends the wait: a cosine lift starts a full range below its centre.
+    SetTime(0);
+    EXPECT_FLOAT_EQ(lift->zone->GetPositionY(), 225);
+    ExpectLiftAt(*lift, 1);
 }
 
 // Four masses from x 100 to 220 at y 300, which is 40 apart, joined in a chain by three
@@ -84,6 +140,10 @@
     EXPECT_TRUE(br->mass.back()->IsFrozen());
     EXPECT_FALSE(br->mass[1]->IsFrozen());
     EXPECT_NE(br->mass[1]->GetColGroup(), br->mass[2]->GetColGroup());
+    // The level clock leaves the bridge alone; only the physics steps move it.
+    SetTime(600);
+    EXPECT_FLOAT_EQ(br->mass[1]->GetX(), 140);
+    EXPECT_FLOAT_EQ(br->mass[1]->GetY(), 300);
     for (int i = 0; i < 30; ++i) sm::TPhysics::Update();
     EXPECT_EQ(br->mass.front()->GetX(), 100);
     EXPECT_EQ(br->mass.back()->GetX(), 220);
@@ -127,12 +187,29 @@
     // At time 0 the sine lifts rest at posY; the cosine ones (3 and 6) are 25 lower.
     SetTime(0);
     const float restY[8] = {775, 700, 725, 700, 650, 625, 550, 400};
-    // i counts only lifts, so restY[i] lines up with the lifts in list order.
-    int i = 0;
-    for (const auto& o : objs) {
-        if (auto* lift = dynamic_cast<orb::TLift*>(o.get())) {
-            EXPECT_FLOAT_EQ(lift->zone->GetPositionY(), restY[i]) << "lift " << i + 1;
-            ++i;
-        }
-    }
-}
+    const auto lifts = ObjectsOf<orb::TLift>();
+    ASSERT_EQ(lifts.size(), 8u);
+    for (size_t i = 0; i < lifts.size(); ++i)
+        EXPECT_FLOAT_EQ(lifts[i]->zone->GetPositionY(), restY[i]) << "lift " << i + 1;
+}
+
+// The course's moving objects obey their own rate, range and style at later times too, and when
+// the clock goes back. LevelWave is checked against worked values in the first test.
+TEST_F(GameLevel, CourseLiftsAndPlatformsFollowTheClock) {
+    orb::BuildCourse();
+    const auto lifts = ObjectsOf<orb::TLift>();
+    const auto plats = ObjectsOf<orb::TPlatform>();
+    ASSERT_EQ(lifts.size(), 8u);
+    ASSERT_EQ(plats.size(), 2u);
+    for (int ms : {0, 400, 600, 1200, 3000, 600}) {
+        SetTime(ms);
+        for (size_t i = 0; i < lifts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lift " << i + 1 << " at " << ms);
+            ExpectLiftAt(*lifts[i], orb::LevelWave(ms, lifts[i]->rate, lifts[i]->style));
+        }
+        for (size_t i = 0; i < plats.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "platform " << i + 1 << " at " << ms);
+            ExpectPlatformAt(*plats[i], orb::LevelWave(ms, plats[i]->rate, plats[i]->style));
+        }
+    }
+}
